FindByFamily is harder to follow than the job requires. It goes over the records twice, once for a record that meets every request and once for the closest one. Both loops repeat the candidate check, and the style and stretch conditions are spelled out in each. After that, the remaining steps test for a null family in two separate places. Please simplify the function so that each of these rules is stated once and a later change to matching cannot update one copy and miss the other. The chosen record and the recorded exceptions must stay as they are for all requests.

FindByFamily answers a request for a family, style, stretch and weight. At present it first looks for a record that meets the whole request and returns the first one in list order. If there is none, a second loop from type_records.Head() gives each candidate a score and keeps the best. Only when no candidate is chosen does it turn to the table of substitutes, and then to the general fallback with a null family.

The two loops share most of their rules. Both start at the head, both call is_candidate, and both contain the test that a style is accepted when it is AnyStyle or equals p->style. The stretch rule is also split: the first loop accepts AnyStretch or an equal stretch, while the second handles AnyStretch by itself and lets an equal stretch reach the same 8 points through a distance of 0. Anyone who changes what counts as acceptable has to find both places and work out that they agree.

One loop is enough, because the two results do not compete. A record that meets every request wins wherever it stands in the list, so the loop can return it the moment it is met. The candidates before it may already have been scored, but that score is simply dropped by the return. If no such record turns up, every candidate has been scored in the same order as today, so the closest one is the same too.

Take a request for Italic, NormalStretch and weight 700, with an upright 400 record followed by an italic 700 record, both of normal stretch. Today the first loop passes over the upright record and returns the italic one. With a single loop the upright record collects 0 for style, 10 for weight and 8 for stretch, 18 in all, and the next step returns the italic record because it meets everything. If the second record were italic with weight 400 instead, it would score 32 plus 10 plus 8, which is 50, and win on points in both forms.

I want style and stretch each decided once per record, as style_fits and stretch_fits, and used both for the early return and for the points. For style this is the same condition word for word. For stretch, an equal value now takes the branch that adds 8 directly, where today it goes through 8 minus a distance of 0. The number is the same, so no ranking moves.

Weight is the tempting third case, and it must not be treated the same way. The score caps the requested weight at 900 but caps the record's weight only at 100000. A request for 950 against a record of 950 therefore compares 900 with 950 and gives 16 * 750 / 800, which is 15 and not 16. If equal weights took the full 16 points, that record would draw level with one of weight 900 when neither meets the style, and list order could then pick a different record. So the score keeps its plain test for weight 0, and I put a comment beside the arithmetic, because the next reader will probably have the same idea.

I also considered dropping the explicit test for a complete match and treating the highest possible score as one. That fails at the same cap: a request for weight 901 against a record of weight 900 scores the full 16 for weight although the weights differ. An early return on the total of 56 could then hand back that record while one of weight 901 stands later in the list. The complete match has to stay a comparison of the actual values.

The end of the function has a smaller repetition. The substitution loop sits under a test for a non-null family, the last resort repeats that test, and a final return of nullptr serves the remaining case. A null family is already the general fallback, so once no candidate is chosen there is nothing left to try. Returning best when it is set or when family is null covers both cases, since best is null in the second. The table loop then loses a level of nesting, and the last resort becomes an unconditional call. That call passes a null family and so returns before it reaches the table again, which is what ends the recursion.

What callers get does not change. The FontSubstitutionRequired exception still carries the family of the record actually found, and the last resort still records nothing. The annotation code falls back on a lookup by family, and existing tests ask for a null family and expect null in one setup, so both the choice of record and the null result matter beyond this function.

A test should pin down the points where a single loop could go wrong. One case places a close candidate before a complete match and expects the complete match. Another uses records of weight 900 and 950 with a request for 950 in a style that neither has, and expects the 900 record in either list order. A third asks for a null family when neither Arial nor Helvetica is present and expects null with no exception recorded.

@@ -529,27 +529,26 @@
       return LocaleCompare(p->family, "arial") == 0 || LocaleCompare(p->family, "helvetica") == 0;
     return LocaleCompare(p->family, family) == 0;
   };
-  // First pass: a record that meets every request is returned at once, in list order. AnyStyle,
-  // AnyStretch and weight 0 accept whatever the record has.
-  for (const TypeInfo *p = type_records.Head(); p != nullptr; p = p->next)
-    if (is_candidate(p) && (style == AnyStyle || style == p->style) &&
-        (stretch == AnyStretch || stretch == p->stretch) && (weight == 0 || weight == p->weight))
-      return p;
-
-  // Second pass: the closest candidate by points, at most 32 for style, 16 for weight and 8 for
-  // stretch. The strict comparison keeps the earlier of two equal records, and a candidate must
-  // score above 0 to be chosen.
+  // One walk over the candidates. A record that meets every request is returned at once, in list
+  // order. Meanwhile the closest candidate is kept by points, at most 32 for style, 16 for weight
+  // and 8 for stretch. The strict comparison keeps the earlier of two equal records, and a
+  // candidate must score above 0 to be chosen.
   const TypeInfo *best = nullptr;
   long best_score = 0;
   for (const TypeInfo *p = type_records.Head(); p != nullptr; p = p->next)
   {
     if (!is_candidate(p))
       continue;
+    // AnyStyle, AnyStretch and weight 0 accept whatever the record has.
+    const bool style_fits = style == AnyStyle || style == p->style;
+    const bool stretch_fits = stretch == AnyStretch || stretch == p->stretch;
+    if (style_fits && stretch_fits && (weight == 0 || weight == p->weight))
+      return p;
     long score = 0;
     // Italic and oblique stand in for each other at 25 points instead of 32, which still outweighs
     // an upright record's 0.
     const auto slanted = [](long s) { return s == ItalicStyle || s == ObliqueStyle; };
-    if (style == AnyStyle || style == p->style)
+    if (style_fits)
       score += 32;
     else if (slanted(style) && slanted(p->style))
       score += 25;
@@ -559,14 +558,15 @@
     {
       // The limits keep the arithmetic below within the range of long. A request for 700 against a
       // record of 400 gives 16 * (800 - 300) / 800 = 10 points; a distance well above 800 makes
-      // the term negative.
+      // the term negative. Equal weights are not given the full 16 points outright: above 900 the
+      // limit on the request counts as a distance, so 950 against 950 gives 15.
       const long w = static_cast<long>(std::min(weight, 900UL));
       const long record_weight = static_cast<long>(std::min(p->weight, 100000UL));
       score += (16 * (800 - std::labs(w - record_weight))) / 800;
     }
     // The distance is taken between enumerator values, so the order in which StretchType lists its
     // members affects the score.
-    if (stretch == AnyStretch)
+    if (stretch_fits)
       score += 8;
     else
       score += 8 - std::labs(static_cast<long>(stretch) - static_cast<long>(p->stretch));
@@ -576,11 +576,12 @@
       best = p;
     }
   }
-  if (best != nullptr)
+  // A null family is already the general fallback, so nothing is left to try after it.
+  if (best != nullptr || family == nullptr)
     return best;
 
-  // Reached only when no candidate was chosen. No substitute is itself a family in the left
-  // column, so the recursion goes through this table at most once.
+  // Reached only when no candidate of a named family was chosen. No substitute is itself a family
+  // in the left column, so the recursion goes through this table at most once.
   static const struct
   {
     const char *family;
@@ -589,26 +590,23 @@
       {"fixed", "courier"},         {"modern", "courier"}, {"monotype corsiva", "courier"},
       {"news gothic", "helvetica"}, {"system", "courier"}, {"terminal", "courier"},
       {"wingdings", "symbol"}};
-  if (family != nullptr)
-    for (const auto &entry : substitutes)
-      if (LocaleCompare(entry.family, family) == 0)
+  for (const auto &entry : substitutes)
+    if (LocaleCompare(entry.family, family) == 0)
+    {
+      const TypeInfo *substitute =
+          FindByFamily(entry.substitute, style, stretch, weight, exception);
+      if (substitute != nullptr)
       {
-        const TypeInfo *substitute =
-            FindByFamily(entry.substitute, style, stretch, weight, exception);
-        if (substitute != nullptr)
-        {
-          // The recorded text is the family actually found: when "fixed" leads to Courier and that
-          // is missing too, the inner call may have returned Arial or Helvetica.
-          ThrowException(exception, TypeError, "FontSubstitutionRequired", substitute->family);
-          return substitute;
-        }
-        break;
+        // The recorded text is the family actually found: when "fixed" leads to Courier and that
+        // is missing too, the inner call may have returned Arial or Helvetica.
+        ThrowException(exception, TypeError, "FontSubstitutionRequired", substitute->family);
+        return substitute;
       }
-  // The last resort, which records no exception. The call with a null family skips both this step
-  // and the table, and so ends the recursion.
-  if (family != nullptr)
-    return FindByFamily(nullptr, style, stretch, weight, exception);
-  return nullptr;
+      break;
+    }
+  // The last resort, which records no exception. The call with a null family returns before the
+  // table and this step, and so ends the recursion.
+  return FindByFamily(nullptr, style, stretch, weight, exception);
 }
 } // namespace
 
